The actor lighting tests put every light and every actor into one leaf. An actor that straddles leaf borders, a light that several leaves list, and two actors sharing a light are therefore not covered, although these are ordinary situations in a real level. Let the fixture place lights and actors in several leaves. Then check which lights such actors get and in what order, that a shared light is handed over and traced once, that baked lights stay out, which leaves drawing looks at, and that trace answers stay separate for each actor and light. Existing checks must keep their meaning.

The fixture describes a world with exactly one leaf. `LeafLights` is an array of one list head, `SetUp` appends one `FLeaf` to the model, `Light()` pushes onto `LeafLights[0]`, and `Lit()` empties the actor's `Leaves` and adds 0. A test written on top of this cannot express a light that is missing from the actor's leaf, or a light that two leaves share.

This matters because `ActorLightList` is documented as returning the lights of the leaves that the record's actor touches, in the plural. With a single leaf, code that reads just the first entry of `Leaves` gives the same result as code that reads them all. Code that hands over every light of the pass, without regard to leaves, also gives the same result. None of these mistakes would change an expectation as long as everything sits in leaf 0.

The closest thing to a shared light today is the spot where `NearA` is put on the head of leaf 0 a second time by hand. That does exercise the duplicate check, but within one list. In a level, a repeated light more naturally comes from neighbouring leaves, so the duplicate has to be recognised while walking a different list. I keep the existing case and add the cross-leaf one beside it.

I want the fixture to grow without disturbing the tests that already use it. So `Light()` keeps its name, parameters and defaults, and it becomes a short form of `LightIn`, which takes the leaf numbers first. `Lit()` gets a trailing parameter that defaults to leaf 0. Every present call therefore means what it means today, including the rule that the last light added is met first, which the tie-breaking expectations rest on.

Adding the leaf as a last parameter of `Light()` would be the smaller step, but it reads badly. Brightness and effect already have defaults, so a test that only wants to choose a leaf would have to spell both out. A separate fixture class with more leaves would duplicate `SetUp`, `TearDown` and `Record()`. Three leaves in the one fixture are enough, because they allow one touched leaf, a second touched leaf and one left alone.

The cell construction moves into `ListLight`, since it is needed for any leaf and for the repeated `NearA`. `SetLeaves` replaces an actor's leaves and is also useful after spawning, when a test moves an actor from some leaves to others. The cells still come from `GSceneMem`, so the mark taken in `SetUp` keeps covering them and `TearDown` needs no extra work.

The first new case gives each leaf one light, at distances 50, 20 and 90 from an actor at the origin. With radius 100 and brightness 100 the keys are 76800, 98304 and 19456. An actor in leaves 0 and 1 must get `LeafNear` and then `LeafMid`. Under the present fixture all three lights would land in leaf 0, and the same actor would also get `LeafFar`, so the distinction cannot even be written down.

I choose distinct keys on purpose. For equal keys the light met later goes first, so a tie between leaves would make the expected list depend on the order in which leaves are walked. The header does not promise that order, and a test should not fix it by accident. The case with the leaves given as 2, 1, 0 states this directly: it expects the same list as 0, 1, 2.

For shared lights, one lamp is listed in all three leaves and a directional light in two of them. Each must appear once, with the directional light first. A further lamp 200 units away is listed in two leaves and must not appear, since radius 100 plus the record's sphere of 10 reaches only 110. This shows that being listed repeatedly does not help a light past the reach test.

The sort key lives in the light, not in the list, so it has to be worked out anew for each actor. Two lamps at -50 and 50 and two actors at -30 and 30 make that visible. The nearer lamp is 20 away with key 98304, and the farther one is 80 away with key 36864. Going from one actor to the other must swap both the order and the keys. A key left over from the previous actor would fail at once.

Baked lighting needs the same treatment. A steady light in leaves 0 and 1 must be left out of a static mesh in both of them, while a moving and a changed light from leaves 1 and 2 still arrive. With only leaf 0 the static mesh gets nothing. Once its lighting is dirty all three come back, and a sprite in the same leaves gets all three from the start.

For drawing I reuse the probe that `BakedAndUnlitActors` relies on: a light's `SortKey` is set to 0 and stays 0 unless the light is looked at. `RenderActor` must change it to 98304 for the touched leaf and leave it alone for the untouched one. `RenderActorGlow` is documented as drawing without lights, so both stay 0 there, and the single `PushState` shows that the record was really drawn. An unlit actor is checked across its two leaves as well.

The trace cache is keyed by actor and light, so leaves must not multiply traces. A blocked lamp listed in three leaves has to cost one line check and one entry, and moving the actor to a single leaf must not trace again. A second actor gets its own answer. After 0.75 seconds, the actor that moved a whole unit is traced again, while the one that moved half a unit keeps its entry from time 10. I also call `LightReachesActor` directly for four pairs with alternating answers, and I check that the actor decides the high word of the key and the light the low word.

I leave a few things unasserted. How an actor without any leaves is lit is not clear enough from the declarations to pin down. The detail limit of `LightReachesActor` depends on the mesh's levels of detail, and these actors have no mesh, so I pass 0 there. The remaining expectations follow from the documented contract or from what the existing cases already rely on. The comments that speak of a single leaf have to change along with the fixture, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single actor is lit and drawn: which lights of its leaf reach it and in what order,
  * when a line trace decides, and which render state surrounds the drawing. The fixture builds an
- * FRenderState by hand around a one-leaf model, so the functions under test run without a whole
- * level pass. Lights are pushed onto the leaf's list, actors are placed in that leaf, and a record
- * with a fixed sphere joins the two. The list cells live in GSceneMem and are valid only until the
+ * FRenderState by hand around a model of a few leaves, so the functions under test run without a
+ * whole level pass. Lights are pushed onto the lists of one or more leaves, actors are placed in
+ * one or more leaves (leaf 0 unless a test says otherwise), and a record with a fixed sphere joins
+ * the two. The list cells live in GSceneMem and are valid only until the
  * mark taken in SetUp is popped.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
     }
 };
 
-// One leaf holding the test's lights; the actor touches it.
+// A few leaves holding the test's lights; the actor touches some of them.
 class RenderActorTest : public ::testing::Test
 {
 protected:
@@ -51,7 +52,9 @@
     UModel* Model = nullptr;
     // Indexed by leaf number; each entry is the head of that leaf's list, and null means no
     // lights.
-    TList<FDynamicLight*>* LeafLights[1] = {nullptr};
+    // Three leaves allow two that an actor touches and one that it does not.
+    static constexpr INT NumLeaves = 3;
+    TList<FDynamicLight*>* LeafLights[NumLeaves] = {};
     std::vector<FDynamicLight*> Lights;
     FCameraSceneNode* Node = nullptr;
 
@@ -61,8 +64,10 @@
         // releases all the list cells together.
         Mark = new FMemStackMark(GSceneMem);
         Model = ConstructObject<UModel>(UModel::StaticClass(), F.Package);
-        // Appends one leaf to the array. Its index is 0, the number that Lit() and LeafLights use.
-        new (Model->Leaves) FLeaf;
+        // Appends the leaves to the array. Their indices are the numbers that Lit(), LightIn() and
+        // LeafLights use.
+        for (INT i = 0; i < NumLeaves; i++)
+            new (Model->Leaves) FLeaf;
         Node = new FCameraSceneNode(F.Camera());
         State = new FRenderState;
         State->SceneNode = Node;
@@ -82,10 +87,23 @@
         // The flag is global, so it is cleared here in case a test leaves it set.
         GStaticMeshNoClip = 0;
     }
-    // A light of that radius and brightness at Position, listed at the head
-    // of the leaf (so the last one added is met first).
+    // Puts L at the head of one leaf's list. A light may be listed in several leaves, and more than
+    // once in the same one.
+    void ListLight(FDynamicLight* L, INT Leaf)
+    {
+        LeafLights[Leaf] =
+            new (New<TList<FDynamicLight*>>(GSceneMem)) TList<FDynamicLight*>(L, LeafLights[Leaf]);
+    }
+    // A light listed in leaf 0 alone.
     FDynamicLight* Light(const char* Name, FVector Position, FLOAT Radius, FLOAT Brightness = 100.0f,
                          BYTE Effect = 0)
+    {
+        return LightIn({0}, Name, Position, Radius, Brightness, Effect);
+    }
+    // A light of that radius and brightness at Position, listed at the head
+    // of each of the leaves (so the last one added is met first).
+    FDynamicLight* LightIn(const std::vector<INT>& LeafNumbers, const char* Name, FVector Position,
+                           FLOAT Radius, FLOAT Brightness = 100.0f, BYTE Effect = 0)
     {
         AActor* A = (AActor*)F.Level->SpawnActor(ALevelTestActor::StaticClass(), FName(Name), Position);
         A->bActorLight = 1;
@@ -99,20 +117,27 @@
         L->Radius = Radius;
         L->Direction = FVector(1, 0, 0);
         Lights.push_back(L);
-        LeafLights[0] = new (New<TList<FDynamicLight*>>(GSceneMem)) TList<FDynamicLight*>(L, LeafLights[0]);
+        for (INT Leaf : LeafNumbers)
+            ListLight(L, Leaf);
         return L;
     }
-    // An actor in the leaf, its sphere of radius 10 at Location.
-    AActor* Lit(FVector Location, BYTE DrawType = DT_Sprite)
+    // Makes the given leaves the only ones that the actor touches, in that order.
+    void SetLeaves(AActor* A, const std::vector<INT>& LeafNumbers)
+    {
+        A->Leaves.Empty();
+        for (INT Leaf : LeafNumbers)
+            A->Leaves.AddItem(Leaf);
+    }
+    // An actor in the leaves, its sphere of radius 10 at Location.
+    AActor* Lit(FVector Location, BYTE DrawType = DT_Sprite, const std::vector<INT>& LeafNumbers = {0})
     {
         AActor* A = F.Spawn(Location);
         A->DrawType = DrawType;
         A->DrawScale = 1.0f;
         A->DrawScale3D = FVector(1, 1, 1);
         A->LightGroups = 1;
-        // Drops any leaves found when the actor was spawned, so that leaf 0 is its only one.
-        A->Leaves.Empty();
-        A->Leaves.AddItem(0);
+        // Also drops any leaves found when the actor was spawned.
+        SetLeaves(A, LeafNumbers);
         return A;
     }
     // The fixed sphere replaces the bounds worked out by the constructor. A light of radius 100
@@ -162,10 +187,78 @@
     EXPECT_EQ(Lights[0]->SortKey, (INT)(0.5f + 1024.0f * 100.0f * (1.0f - 1.21f))) << "negative past the radius";
 
     // NearA listed once more at the head: met first, handed over once.
-    LeafLights[0] = new (New<TList<FDynamicLight*>>(GSceneMem)) TList<FDynamicLight*>(Lights[3], LeafLights[0]);
+    ListLight(Lights[3], 0);
     // NearA is now met before NearB, and of two equal keys the one met later goes first, so the
     // pair swaps. The second NearA cell is dropped.
     EXPECT_EQ(Names(A), (std::vector<std::string>{"Sun", "NearB", "NearA", "Edge"}));
+}
+
+TEST_F(RenderActorTest, LightsOfTheTouchedLeavesFormOneList)
+{
+    // One light to a leaf, 50, 20 and 90 away from the actor. The keys are 76800, 98304 and 19456.
+    // None are equal, so the expected order does not rest on the order the leaves are walked in.
+    LightIn({0}, "LeafMid", FVector(50, 0, 0), 100.0f);
+    LightIn({1}, "LeafNear", FVector(0, 20, 0), 100.0f);
+    LightIn({2}, "LeafFar", FVector(0, 0, 90), 100.0f);
+    AActor* A = Lit(FVector(0, 0, 0));
+    const struct
+    {
+        const char* What;
+        std::vector<INT> LeafNumbers;
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        {"the first leaf alone", {0}, {"LeafMid"}},
+        {"the last leaf alone", {2}, {"LeafFar"}},
+        {"the first two", {0, 1}, {"LeafNear", "LeafMid"}},
+        {"the outer two", {0, 2}, {"LeafMid", "LeafFar"}},
+        {"all", {0, 1, 2}, {"LeafNear", "LeafMid", "LeafFar"}},
+        {"all, the other way round", {2, 1, 0}, {"LeafNear", "LeafMid", "LeafFar"}},
+    };
+    for (const auto& C : Cases)
+    {
+        SCOPED_TRACE(C.What);
+        SetLeaves(A, C.LeafNumbers);
+        EXPECT_EQ(Names(A), C.Expected);
+    }
+}
+
+TEST_F(RenderActorTest, ALightSharedByLeavesIsHandedOverOnce)
+{
+    LightIn({0, 1, 2}, "SharedLamp", FVector(50, 0, 0), 100.0f);
+    LightIn({0, 2}, "SharedSun", FVector(1e5f, 0, 0), 1.0f, 1.0f, 20);
+    LightIn({1}, "SideLamp", FVector(0, 20, 0), 100.0f);
+    // 200 away with a reach of 110: being listed twice does not help.
+    LightIn({0, 1}, "RemoteLamp", FVector(0, -200, 0), 100.0f);
+
+    AActor* A = Lit(FVector(0, 0, 0), DT_Sprite, {0, 1, 2});
+    EXPECT_EQ(Names(A), (std::vector<std::string>{"SharedSun", "SideLamp", "SharedLamp"}));
+    SetLeaves(A, {2, 0});
+    EXPECT_EQ(Names(A), (std::vector<std::string>{"SharedSun", "SharedLamp"}));
+    SetLeaves(A, {1});
+    EXPECT_EQ(Names(A), (std::vector<std::string>{"SideLamp", "SharedLamp"}));
+}
+
+TEST_F(RenderActorTest, TheOrderIsWorkedOutForEachActor)
+{
+    FDynamicLight* West = LightIn({0, 1}, "WestLamp", FVector(-50, 0, 0), 100.0f);
+    FDynamicLight* East = LightIn({1, 2}, "EastLamp", FVector(50, 0, 0), 100.0f);
+    AActor* AtWest = Lit(FVector(-30, 0, 0), DT_Sprite, {0, 1});
+    AActor* AtEast = Lit(FVector(30, 0, 0), DT_Sprite, {1, 2});
+
+    // Each actor is 20 away from one lamp, 102400 * (1 - 0.04) = 98304, and 80 away from the other,
+    // 102400 * (1 - 0.64) = 36864.
+    EXPECT_EQ(Names(AtWest), (std::vector<std::string>{"WestLamp", "EastLamp"}));
+    EXPECT_EQ(West->SortKey, 98304);
+    EXPECT_EQ(East->SortKey, 36864);
+    EXPECT_EQ(Names(AtEast), (std::vector<std::string>{"EastLamp", "WestLamp"}));
+    EXPECT_EQ(West->SortKey, 36864) << "the key of the actor asked about last";
+    EXPECT_EQ(East->SortKey, 98304);
+
+    // Out of leaf 1 the western lamp is no longer met, though it is still within reach.
+    SetLeaves(AtEast, {2});
+    West->SortKey = 0;
+    EXPECT_EQ(Names(AtEast), (std::vector<std::string>{"EastLamp"}));
+    EXPECT_EQ(West->SortKey, 0);
 }
 
 TEST_F(RenderActorTest, BakedAndUnlitActors)
@@ -209,6 +302,57 @@
     FDynamicActor R = Record(Shade);
     RenderActor(*State, &R);
     EXPECT_NE(Steady->SortKey, 0);
+}
+
+TEST_F(RenderActorTest, BakedLightsStayOutInEachTouchedLeaf)
+{
+    // Distances 20, 50 and 70, so the keys fall in this order.
+    LightIn({0, 1}, "BakedLamp", FVector(20, 0, 0), 100.0f);
+    FDynamicLight* Moving = LightIn({1}, "MovingLamp", FVector(50, 0, 0), 100.0f);
+    Moving->Dynamic = 1;
+    FDynamicLight* Changed = LightIn({2}, "ChangedLamp", FVector(0, 0, 70), 100.0f);
+    Changed->Changed = 1;
+    const std::vector<std::string> AllThree = {"BakedLamp", "MovingLamp", "ChangedLamp"};
+
+    AActor* Crate = Lit(FVector(0, 0, 0), DT_StaticMesh, {0, 1, 2});
+    Crate->bStatic = 1;
+    EXPECT_EQ(Names(Crate), (std::vector<std::string>{"MovingLamp", "ChangedLamp"}));
+    SetLeaves(Crate, {0});
+    EXPECT_TRUE(Names(Crate).empty()) << "this leaf has the baked light alone";
+    SetLeaves(Crate, {0, 1, 2});
+    Crate->bLightingDirty = 1;
+    EXPECT_EQ(Names(Crate), AllThree);
+
+    // Nothing is baked into a sprite.
+    EXPECT_EQ(Names(Lit(FVector(0, 0, 0), DT_Sprite, {0, 1, 2})), AllThree);
+}
+
+TEST_F(RenderActorTest, DrawingLooksAtTheTouchedLeavesOnly)
+{
+    FDynamicLight* Touched = LightIn({1}, "TouchedLamp", FVector(20, 0, 0), 100.0f);
+    FDynamicLight* Untouched = LightIn({2}, "UntouchedLamp", FVector(20, 0, 0), 100.0f);
+    // Leaf 0 has no lights, so the walk has to go on past an empty list.
+    AActor* A = Lit(FVector(0, 0, 0), DT_Sprite, {0, 1});
+    FDynamicActor R = Record(A);
+
+    // A key that stays 0 shows that the light was not looked at.
+    Touched->SortKey = Untouched->SortKey = 0;
+    F.RI.Reset();
+    RenderActorGlow(*State, &R);
+    EXPECT_EQ(F.RI.Count("PushState"), 1) << "the record was drawn";
+    EXPECT_EQ(Touched->SortKey, 0) << "the glow takes no lights";
+    EXPECT_EQ(Untouched->SortKey, 0);
+
+    F.RI.Reset();
+    RenderActor(*State, &R);
+    EXPECT_EQ(Touched->SortKey, 98304);
+    EXPECT_EQ(Untouched->SortKey, 0);
+
+    A->bUnlit = 1;
+    Touched->SortKey = 0;
+    FDynamicActor Unlit = Record(A);
+    RenderActor(*State, &Unlit);
+    EXPECT_EQ(Touched->SortKey, 0);
 }
 
 TEST_F(RenderActorTest, MeshActorsAskTheLightCache)
@@ -258,6 +402,76 @@
     EXPECT_EQ(Level->ActorLightCache.Num(), 2);
 }
 
+TEST_F(RenderActorTest, ALightSharedByLeavesIsTracedOnceForEachActor)
+{
+    UScriptedLevel* Level = F.Level;
+    FDynamicLight* Lamp = LightIn({0, 1, 2}, "SharedLamp", FVector(50, 0, 0), 100.0f);
+    AActor* First = Lit(FVector(0, 0, 0), DT_Mesh, {0, 1, 2});
+    AActor* Second = Lit(FVector(0, 20, 0), DT_Mesh, {1, 2});
+    const std::vector<std::string> Reached = {"SharedLamp"};
+    Level->TimeSeconds = 10.0f;
+    Level->bLineBlocked = 1;
+    EXPECT_TRUE(Names(First).empty());
+    EXPECT_EQ(Level->LineChecks, 1) << "met in three leaves";
+    EXPECT_EQ(Level->ActorLightCache.Num(), 1);
+
+    // The other actor is traced for itself and leaves the first one's answer alone.
+    Level->bLineBlocked = 0;
+    EXPECT_EQ(Names(Second), Reached);
+    EXPECT_EQ(Level->LineChecks, 2);
+    EXPECT_EQ(Level->ActorLightCache.Num(), 2);
+    EXPECT_TRUE(Names(First).empty());
+    // The answer belongs to the actor and the light, whichever leaf they meet in.
+    SetLeaves(First, {2});
+    EXPECT_TRUE(Names(First).empty());
+    EXPECT_EQ(Level->LineChecks, 2);
+
+    // Late enough for both, but only the first has moved a whole unit.
+    First->Location = FVector(0, 0, -1);
+    Second->Location = FVector(0, 20, 0.5f);
+    Level->TimeSeconds = 10.75f;
+    EXPECT_EQ(Names(First), Reached);
+    EXPECT_EQ(Names(Second), Reached);
+    EXPECT_EQ(Level->LineChecks, 3);
+    const QWORD FirstKey = ActorLightCacheKey(First, Lamp->Actor);
+    const QWORD SecondKey = ActorLightCacheKey(Second, Lamp->Actor);
+    ASSERT_NE(Level->ActorLightCache.Find(FirstKey), nullptr);
+    ASSERT_NE(Level->ActorLightCache.Find(SecondKey), nullptr);
+    EXPECT_EQ(Level->ActorLightCache.Find(FirstKey)->LastUpdateTime, 10.75f);
+    EXPECT_EQ(Level->ActorLightCache.Find(SecondKey)->LastUpdateTime, 10.0f);
+}
+
+TEST_F(RenderActorTest, EachActorAndLightKeepTheirOwnAnswer)
+{
+    UScriptedLevel* Level = F.Level;
+    FDynamicLight* Lamps[2] = {LightIn({0}, "LeftLamp", FVector(0, -50, 0), 100.0f),
+                               LightIn({1}, "RightLamp", FVector(0, 50, 0), 100.0f)};
+    AActor* Actors[2] = {Lit(FVector(0, 0, 0), DT_Mesh), Lit(FVector(20, 0, 0), DT_Mesh)};
+
+    // The high word of a key stands for the actor and the low word for the light.
+    const QWORD Base = ActorLightCacheKey(Actors[0], Lamps[0]->Actor);
+    const QWORD OtherLamp = ActorLightCacheKey(Actors[0], Lamps[1]->Actor);
+    const QWORD OtherActor = ActorLightCacheKey(Actors[1], Lamps[0]->Actor);
+    EXPECT_EQ(OtherLamp >> 32, Base >> 32);
+    EXPECT_NE((DWORD)OtherLamp, (DWORD)Base);
+    EXPECT_NE(OtherActor >> 32, Base >> 32);
+    EXPECT_EQ((DWORD)OtherActor, (DWORD)Base);
+
+    // The first round traces the four pairs, the line blocked for two of them. In the second round
+    // every line is blocked, but the kept answers still hold.
+    Level->TimeSeconds = 10.0f;
+    for (INT Round = 0; Round < 2; Round++)
+        for (INT a = 0; a < 2; a++)
+            for (INT l = 0; l < 2; l++)
+            {
+                Level->bLineBlocked = (Round == 1 || a == l) ? 1 : 0;
+                EXPECT_EQ(LightReachesActor(Level, Actors[a], Lamps[l], 0) != 0, a != l)
+                    << "round " << Round << ", actor " << a << ", lamp " << l;
+            }
+    EXPECT_EQ(Level->LineChecks, 4);
+    EXPECT_EQ(Level->ActorLightCache.Num(), 4);
+}
+
 TEST_F(RenderActorTest, CullModeAndTheNoClipHint)
 {
     FNoClipRecorder RI;
